The seam test compares only the left side of the voice with its tolerances. A sound replaced under a playing voice could click, or settle on the wrong signal, on the right side alone, and the test would still pass. We want the right side held to the same limits as the left in every case of the existing test. The joint should also be tested by itself with sides that differ: how each side fades, that the length of the runs makes no difference, and that a second replacement during a fade does not jump.

The test for a replaced sound has three ingredients: the frame that came just before the replacement, the frames that follow it, and the peak of a run that is never replaced. All three are taken from the left side. `before` is a single float filled from `Play(100).left.back()`, `whole` keeps only the `left` vector of its run, and both assertion loops walk `sound.left`. The rig hands back a `Sound` with both sides filled, so the right side is rendered and then thrown away.

That matters because a joint in stereo is really two joints. `Seam` keeps a last frame and a step for each side, and its `Join` writes to two buffers. A slip such as using the left step for the right buffer, or forgetting to store the right last frame, leaves every left value as it is. With the present assertions such a slip goes through unnoticed, although a listener would hear a click in one ear.

The first part of the change is to treat both sides alike in the rig test. I let `before` hold the whole `Sound` that `Play(100)` returns, instead of adding a second float beside it, since the type already carries both sides and the constructor then simply stores what it plays. `whole` likewise becomes a `Sound`. The assertions go into a loop over `&Sound::left` and `&Sound::right`, so each limit is written once and cannot drift apart between the sides. The left side keeps exactly the limits it has today: a step of at most a tenth of the peak, and at most 0.02 of the peak away from the expected signal from frame `kJoined` on.

The peak is taken from the side under test, not from the left for both. If the two sides ever had different levels, a tolerance borrowed from the louder one would be too generous for the quieter one. A trace naming the side makes a failure readable, next to the trace that already names the case. The check of `active` stays outside the loop, because it concerns the voice and not a side.

The rig alone is still not enough. Its sample is made with one channel, and its waveform goes through a centred voice, so left and right probably carry the same signal. Mixing up the two sides would then change nothing, and even a doubled loop would accept it. I could give the rig a stereo sample with a different right side, but that would cover only the sampler, and the expectations would then depend on how the voice treats the second channel. Testing `Seam` directly is simpler, and every expected value can be worked out by hand.

For that test I start from a last frame of 0.5 on the left and -0.25 on the right, and go on with constant sounds of 0.25 and 0.75. The sides therefore differ in both the size and the direction of what has to be bridged. The fade is a straight line over 128 frames, so at frame n the remaining share is (128 - n) / 128, and zero from frame 128 on. At frame 0 the joined signal is 0.5 and -0.25, exactly the old last frame. At frame 64 the share is a half, which gives 0.375 on the left and 0.25 on the right. From frame 128 to 199 the new sound must stand untouched at 0.25 and 0.75. If the right buffer were given the left step, frame 0 on the right would come out as 1.0 instead of -0.25, and the test would fail on its first frame.

The same expectation is checked for runs of 200, 100 and 7 frames. The run of 200 contains the whole fade, runs of 100 split it once, and runs of 7 split it many times and leave a remainder of 4 frames at the end. With runs of 100, the second run begins at frame 100 with 28 frames of fade left, so its first frame has to be 0.3046875 on the left and 0.53125 on the right. A fade that restarted or was measured from the start of each run would miss these values.

The other case worth pinning down is a sound that is replaced again while the first fade is still running. The second joint has to start from what was heard, meaning the new sound plus the rest of the fade, and not from the new sound alone. After 64 frames the last heard frame is 0.376953125 on the left and 0.2421875 on the right, while the sound underneath is 0.25 and 0.75. The first frame after the second replacement must equal the heard pair, whatever the third sound is; I use -0.5 and 0 so that neither side can match by chance.

All the levels are sums of powers of two and the fade length is 128, so the arithmetic is exact in float. `ASSERT_FLOAT_EQ` leaves room for a few units in the last place in any case, so a harmless reordering of the computation would not break the tests. I write the 128 as a local constant in the test, because the fade length is private to `Seam`. A deliberate change of that length will make the test fail, which is right, since it changes what is heard.

Apart from that, only an include for `Seam` is needed, because the tests now use the class by name and should not depend on another header to bring it in. The comments that speak of the last left frame and of the jump have to mention both sides. Nothing in the engine changes, and none of the existing cases loses a check.

@@ -1,6 +1,7 @@
 // A sound that is replaced under a voice.
 #include <gtest/gtest.h>
 
+#include "engine/voice/Seam.h"
 #include "engine/voice/VoiceRig.h"
 
 namespace korvane {
@@ -17,9 +18,9 @@
         // oscillator 0.
         Give(isSampler ? kFirstLayerSlot : 0, height, frames);
         Start({}, 60, 500);
-        // After 500 frames of note 60, 100 more are played, and their last left frame is the one
-        // the replaced sound must join.
-        before = Play(100).left.back();
+        // After 500 frames of note 60, 100 more are played, and the last frame of each side is the
+        // one the replaced sound must join there.
+        before = Play(100);
     }
 
     /// A cosine of some 260 hertz.
@@ -47,10 +48,10 @@
         target.entry = playing;
     }
 
-    float before = 0.0f; // frame that came last
+    Sound before{0}; // frames that came last, on both sides
 };
 
-// The voice goes on with the new sound, without a jump; where there is none, it ends as softly.
+// The voice goes on with the new sound, without a jump on either side; where there is none, it ends as softly.
 TEST(Seam, JoinsWhatIsReplacedWithoutAJump)
 {
     constexpr int kFrames = 3000, kJoined = 2900; // the low cut takes its time
@@ -72,14 +73,18 @@
             PlayedRig rig(isSampler, kHeight, PlayedRig::kLong), always(isSampler, c.heard, PlayedRig::kLong);
             rig.Replace(c.slot, c.height, c.frames);
             const Sound sound = rig.Play(kFrames), expected = always.Play(kFrames);
-            const std::vector<float> whole = PlayedRig(isSampler, kHeight, PlayedRig::kLong).Play(kFrames).left;
-            // The loudest frame of a run that is not replaced sets the scale of both tolerances.
-            const float loud = *std::max_element(whole.begin(), whole.end());
-            float last = rig.before;
-            // No step from one frame to the next, starting at the frame before the replacement,
-            // may exceed a tenth of that peak.
-            for (const float x : sound.left) ASSERT_LE(std::fabs(std::exchange(last, x) - x), 0.1f * loud);
-            for (int n = kJoined; n < kFrames; ++n) ASSERT_NEAR(sound.left[n], expected.left[n], 0.02f * loud) << n;
+            const Sound whole = PlayedRig(isSampler, kHeight, PlayedRig::kLong).Play(kFrames);
+            for (const auto side : {&Sound::left, &Sound::right}) {
+                SCOPED_TRACE(side == &Sound::left ? "left" : "right");
+                // The loudest frame of a run that is not replaced sets the scale of both tolerances.
+                const float loud = *std::max_element((whole.*side).begin(), (whole.*side).end());
+                float last = (rig.before.*side).back();
+                // No step from one frame to the next, starting at the frame before the replacement,
+                // may exceed a tenth of that peak.
+                for (const float x : sound.*side) ASSERT_LE(std::fabs(std::exchange(last, x) - x), 0.1f * loud);
+                for (int n = kJoined; n < kFrames; ++n)
+                    ASSERT_NEAR((sound.*side)[n], (expected.*side)[n], 0.02f * loud) << n;
+            }
             // A sampler ends when it is left with no sound, or with one of only 50 frames, fewer
             // than it has already played; a waveform voice plays on in both cases.
             EXPECT_EQ(rig.Last().active, c.sounds);
@@ -87,5 +92,39 @@
     }
 }
 
+// The joint by itself: each side fades straight from its own last frame, however the runs fall.
+TEST(Seam, FadesEachSideFromItsOwnLastFrame)
+{
+    constexpr int kFrames = 200, kFade = 128;
+    for (const int run : {kFrames, 100, 7}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        Seam seam;
+        seam.Pass(0.5f, -0.25f);
+        seam.Begin();
+        Sound sound(kFrames, 0.25f, 0.75f);
+        for (int n = 0; n < kFrames; n += run)
+            seam.Join(&sound.left[n], &sound.right[n], std::min(run, kFrames - n));
+        for (int n = 0; n < kFrames; ++n) {
+            const float rest = static_cast<float>(std::max(0, kFade - n)) / kFade;
+            ASSERT_FLOAT_EQ(sound.left[n], 0.25f + 0.25f * rest) << n;
+            ASSERT_FLOAT_EQ(sound.right[n], 0.75f - rest) << n;
+        }
+    }
+}
+
+// Replaced again during the fade, it goes on from what was heard, not from the sound beneath.
+TEST(Seam, JoinsAgainInTheMiddleOfAFade)
+{
+    Seam seam;
+    seam.Pass(0.5f, -0.25f);
+    seam.Begin();
+    Sound first(64, 0.25f, 0.75f), second(64, -0.5f, 0.0f);
+    seam.Join(first.left.data(), first.right.data(), first.Frames());
+    seam.Begin();
+    seam.Join(second.left.data(), second.right.data(), second.Frames());
+    EXPECT_FLOAT_EQ(second.left.front(), first.left.back());
+    EXPECT_FLOAT_EQ(second.right.front(), first.right.back());
+}
+
 } // namespace
 } // namespace korvane
